When a worker lets the parsed objects of a whole document go, it takes the document's lock for up to 4096 object numbers at a time. It looks at whether the main thread wants the document only between those holds. An edit or a selection that arrives just after a hold begins therefore waits for the rest of it. The worker should let go of the lock soon after the main thread starts waiting, and later carry on where it stopped. It should still go through the whole document and always make headway. Callers that release objects under a lock they already hold should see no difference.

releaseParsedObjectsInHolds walks the document's object numbers in holds of kObjectsReleasedAHold, which is 4096. Before each hold it yields while core->mutex.mainThreadWaiting() answers true, then it takes the lock and calls releaseParsedObjects for the next 4096 numbers. The question about the main thread is asked only there, before the lock is taken. Once the hold has begun, nothing inside releaseParsedObjects can end it early, because that function is a plain loop from its first number to its last.

So the politeness of this function covers only half of the case. If the main thread is already waiting when a hold is about to start, it goes first. If it starts waiting one object into a hold, it waits for all the others. Each number costs a lookup in releaseIfUnheld and, where the object can go, the freeing of a parsed object, which may be a large array or dictionary. A fixed count of numbers is therefore only a rough limit on time.

The obvious small remedy is a lower kObjectsReleasedAHold. I decide against it, because it makes every walk pay with more lock round trips, including the usual walk that nobody is waiting on. It also keeps the real flaw, which is that the hold cannot react. A time limit per hold has a similar weakness: it ends holds that disturb no one, and still makes the main thread wait out the remaining slice. The mutex already knows whether someone is waiting, so the walk should ask it.

To ask inside the walk, the loop has to tell its caller where it stopped. releaseParsedObjects answers only a count, and other code of the layer calls it with that signature, so I leave its signature alone. Instead I put the loop into a file-local template, releaseNumbers, which takes a range and a giveWay callable and returns an ObjectWalk holding the number of objects released and the number to go on from. releaseParsedObjects passes a callable that always answers false, and the walk in holds passes one that asks the mutex.

The question does not need to be asked after every object. I ask it when the next number is a multiple of 64, by a constant called kObjectsBetweenAsking. mainThreadWaiting() is only an atomic load, so asking each time would probably be affordable too, but 64 keeps the check out of most iterations and is still a small fraction of a hold.

The place of the check matters for progress. I ask after an object has been handled, never before the first one. A hold that starts with the main thread already waiting, because it arrived between the yield loop and the lock, still gets through at least one number before it gives way. Repeated interruptions can slow the walk down, but they cannot keep it on the same number for ever. After giving way, the existing yield loop at the top of the next round leaves the lock to the main thread before the worker asks for it again.

Take a document whose table has 10000 entries, with the main thread starting to wait while the first hold is at object 100. Under the present lines the hold goes on through object 4095, so the main thread sits behind another 3995 numbers. Under the new lines the walk asks after object 127, gets true, and returns 128 as the next number. That leaves 27 numbers after object 100. The next hold then covers 128 up to, but not including, 4224, unless it is interrupted as well.

With nobody waiting, the same document is walked as before. The holds start at 0, 4096 and 8192, and object number 0 is still skipped because the loop begins at std::max(1, from). The only difference is that the last hold leaves from at 10000 instead of 12288. Both satisfy the from >= pdf_xref_len test in the following round, so the loop ends there in either case.

A document that is not quiet needs some care. Today releaseParsedObjects answers 0 for it and the walk moves on by 4096, so a later hold can still release something if the document has become quiet by then. I keep that: when isQuiet answers false, the walk gets an ObjectWalk with nothing released and next set to the end of the hold. releaseParsedObjects keeps its own isQuiet check ahead of pdf_xref_len, so the length is still asked for only after that check has passed.

The walk in holds now has to work out the end of its own range, which makes it the third place to need the same clamped sum of from and count. releaseParsedPages and releaseParsedObjects each spell it out already. I give it one name, rangeEnd, and use it in all three, with the meaning unchanged: a negative count stands for everything up to the length, and a negative from counts as 0. Beyond that, releaseParsedPages behaves as it does now, and it does not give way, since its caller holds the lock around it.

One thing a caller of the walk could notice is that goOn is asked once per hold, and an interrupted walk has more holds. The caller that passes one compares the page tree's generation with an earlier value, so asking more often costs it next to nothing. It is also useful, because the main thread may have edited the tree during the very interruption the walk gave way to, and goOn is asked again under the lock before anything more is released. The comment at the top of the file and the one on the holds should mention the giving way.

A test should pin down two things. With no one waiting, the walk in holds releases as many objects as a single releaseParsedObjects over an equally parsed document. With another thread taking the lock as the main thread does, again and again during the walk, the walk still ends and leaves no more objects parsed than the undisturbed one. I would not assert on timings, which depend on the machine. What I still have to check is that the mutex stops counting a waiter once it has the lock, though the present yield loop already relies on that.

@@ -11,6 +11,10 @@
 // back), held by nothing but the table (no page, annotation or store entry holds it), not a node
 // of the page tree, and only with the document's lock held, where no other thread can be holding
 // it borrowed.
+//
+// A walk over the whole document takes that lock in holds, and a hold ends early once the main
+// thread waits for the document: the walk goes on from the object it stopped at when the main
+// thread is through.
 #include "pdfkit/core/internal/MuOps.h"
 #include "pdfkit/core/internal/MuTry.h"
 
@@ -86,6 +90,37 @@
     return true;
 }
 
+// The end of the range of `count` at `from` among `length`; all of them when `count` is negative.
+int rangeEnd(int from, int count, int length)
+{
+    return count < 0 ? length : std::min(length, std::max(0, from) + count);
+}
+
+// What a walk over object numbers let go, and the number to go on from.
+struct ObjectWalk {
+    int released = 0;
+    int next = 0;
+};
+
+// Lets go of the objects numbered in [from, end) that only the table holds, at a quiet moment,
+// until `giveWay` answers true. It is asked every few objects and only after one was seen to, so
+// that a walk called off time and again still gets to its end.
+template <class GiveWay>
+ObjectWalk releaseNumbers(fz_context* ctx, pdf_document* doc, int from, int end, GiveWay giveWay)
+{
+    constexpr int kObjectsBetweenAsking = 64;
+    ObjectWalk walk{0, end};
+    for (int num = std::max(1, from); num < end; ++num) {
+        if (releaseIfUnheld(ctx, doc, num))
+            ++walk.released;
+        if ((num + 1) % kObjectsBetweenAsking == 0 && giveWay()) {
+            walk.next = num + 1;
+            break;
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 int releaseParsedPages(fz_context* ctx, pdf_document* doc, int from, int count)
@@ -93,7 +128,7 @@
     if (!isQuiet(doc) || !doc->fwd_page_map)
         return 0;
     int released = 0;
-    const int end = count < 0 ? doc->map_page_count : std::min(doc->map_page_count, std::max(0, from) + count);
+    const int end = rangeEnd(from, count, doc->map_page_count);
     for (int i = std::max(0, from); i < end; ++i)
         if (const int num = doc->fwd_page_map[i]; num > 0 && releaseIfUnheld(ctx, doc, num))
             ++released;
@@ -104,13 +139,9 @@
 {
     if (!isQuiet(doc))
         return 0;
-    int released = 0;
-    const int length = pdf_xref_len(ctx, doc);
-    const int end = count < 0 ? length : std::min(length, std::max(0, from) + count);
-    for (int num = std::max(1, from); num < end; ++num)
-        if (releaseIfUnheld(ctx, doc, num))
-            ++released;
-    return released;
+    // The caller's own hold of the lock: it is not for this walk to cut it short.
+    const int end = rangeEnd(from, count, pdf_xref_len(ctx, doc));
+    return releaseNumbers(ctx, doc, from, end, [] { return false; }).released;
 }
 
 bool releaseParsedObject(fz_context* ctx, pdf_document* doc, int num)
@@ -135,17 +166,23 @@
 
 int releaseParsedObjectsInHolds(DocCore* core, const std::function<bool()>& goOn)
 {
-    // Each hold is a moment when nothing holds an object borrowed, and a wait for the main thread
-    // if it wants the document.
+    // Each hold is a moment when nothing holds an object borrowed. It takes this many object
+    // numbers at most, and fewer where the main thread comes to want the document meanwhile.
     constexpr int kObjectsReleasedAHold = 4096;
     int released = 0;
-    for (int from = 0;; from += kObjectsReleasedAHold) {
+    for (int from = 0;;) {
         while (core->mutex.mainThreadWaiting())
             std::this_thread::yield();
         std::lock_guard lock(core->mutex);
         if ((goOn && !goOn()) || from >= pdf_xref_len(ctx(), core->doc))
             break;
-        released += releaseParsedObjects(ctx(), core->doc, from, kObjectsReleasedAHold);
+        const int end = rangeEnd(from, kObjectsReleasedAHold, pdf_xref_len(ctx(), core->doc));
+        // At an unquiet moment the hold's objects are passed over; a later hold may find it quiet.
+        ObjectWalk walk{0, end};
+        if (isQuiet(core->doc))
+            walk = releaseNumbers(ctx(), core->doc, from, end, [core] { return core->mutex.mainThreadWaiting(); });
+        released += walk.released;
+        from = walk.next;
     }
     return released;
 }
